Pictures in pixel formats other than the usual 32-bit ones are not handled correctly when their memory is reserved and held. `imageBytes` can answer fewer bytes than a `QImage` really takes when the format stores bits that belong to no channel, such as `Format_RGB555`, `Format_RGB444` and `Format_RGB666`, so the budget is charged too little. `holdingReservation` also hands back indexed and mono pictures without their colour table, so their pixel indices no longer name a colour. The byte count should match what Qt allocates, and an indexed picture should keep its colours.

`imageBytes` promises the bytes a `QImage` of a given size and format holds, and the reservation in `makeReservedImage` rests on that number. It takes the depth from `QImage::toPixelFormat(format).bitsPerPixel()`. By Qt's documentation that function answers the sum of the colour channels plus the alpha channel, which is the number of meaningful bits and not the width at which the pixel is stored. The two agree for most formats, but not for formats that pad a pixel to a whole number of bytes.

`Format_RGB555` shows the difference. Its channels add up to 15 bits, yet Qt stores each pixel in 16. For a row 100 pixels wide, the present code computes (1500 + 31) / 32 * 4, which is 188 bytes, while the real row takes 200. `Format_RGB444` is worse, because 12 bits of channels sit in 16 bits of storage, so the same row comes out at 152 bytes instead of 200. `Format_RGB666` sums to 18 bits but is stored in 24, which gives 228 bytes instead of 300. `Format_ARGB8555_Premultiplied` misses a single bit, 23 against 24.

The error always goes the wrong way for a budget: too little is reserved. `holdingReservation` cannot repair it, since `shrinkTo` only gives bytes back and never takes more. A picture that starts with a short reservation therefore stays undercharged for as long as its pixels live. As far as I know, the calls to `imageBytes` in the converter pass `Format_ARGB32_Premultiplied`, where the sum is already 32, so their results do not move. The function accepts any format, though, and `makeReservedImage` forwards whatever format its caller names.

The second fault is in `holdingReservation`. It builds the answer as a `QImage` over the raw bits of the held image, and such an image starts without the metadata of its source. The code knows this and copies the resolution and the colour space across. It does not copy the colour table, and Qt documents that an image built over an existing buffer in an indexed format starts with an empty table that must be filled before use.

Take a two-pixel `Format_Indexed8` picture with the indices 0 and 1 and a table of red and blue. Today the answer holds the right indices, but `colorTable()` is empty, so neither index stands for a colour any more. With the table carried over, the first pixel reads as red and the second as blue, exactly as in the image that was passed in. `Format_Mono` and `Format_MonoLSB` pictures depend on their two-entry table in the same way.

For the depth I considered rounding the channel sum up to a whole byte, leaving 1-bit formats alone. That corrects the four formats above, but it still trusts the channel sum for formats with an ignored fourth channel, such as `Format_RGB32` or `Format_RGBX64`. If the ignored bits are not counted as alpha there, the sum is short by a whole channel and rounding cannot notice it. I prefer to name the stored width of those padded formats outright, so the result does not depend on how Qt describes bits that nobody reads. All other formats have no unused bits, and the channel sum remains right for them.

Another option is to create a one-pixel `QImage` in the format and ask for its `depth()`. That is always exact, but it allocates memory inside a function whose purpose is to answer before anything is allocated, and a failed allocation would answer a depth of 0. A small switch has neither drawback. The cost is that a padded format added to Qt later has to be added to the switch as well, and the comment on the function makes the reason for the list clear.

For the colour table, the value has to be read before `image` is moved into the heap pair, next to where `colorSpace` is read. Setting it on `out` belongs with the other metadata, after the null check. At that point `out` shares its data with no other `QImage` object and the buffer is writable, so `setColorTable` does not trigger a copy of the pixels. I set the table only when it is not empty, so formats without one go through the same calls as before. The comment there says that resolution and colour space are what is missing, so it has to mention the table too.

Some behaviour should stay as it is. An empty size still answers 0 before the depth is even looked up, and rows are still padded to 32-bit words from the depth. `Format_RGB888` keeps its 24 bits, so a 3-pixel row remains 12 bytes. I also leave text keys uncopied, because decoded pictures are meant to carry no text from their files.

Tests should compare `imageBytes` with `sizeInBytes()` of a real `QImage` for each padded format, at a width such as 100 where the shortfall shows. A width of 10 in `Format_RGB555` gives 20 bytes either way, because the row padding hides the error. A second test should pass an indexed picture through `holdingReservation` and check both its `colorTable()` and the colour of a pixel. A `Format_Mono` picture with a table other than black and white is a useful addition.

@@ -1,23 +1,57 @@
 /*
- * Works out the bytes a decoded picture's buffer takes, reserves them from the process-wide image
- * budget and ties the reservation to the QImage whose pixels it pays for. holdingReservation moves
- * the image and its reservation into a heap pair that a cleanup function deletes, so the budget is
- * credited back when the last sharing QImage goes. The two in-place helpers rewrite 32-bit pixels
+ * Works out the bytes a decoded picture's buffer takes, counting the bits a format stores but does
+ * not use, reserves them from the process-wide image budget and ties the reservation to the QImage
+ * whose pixels it pays for. holdingReservation moves the image and its reservation into a heap pair
+ * that a cleanup function deletes, so the budget is credited back when the last sharing QImage
+ * goes; an indexed picture keeps its colour table. The two in-place helpers rewrite 32-bit pixels
  * and relabel the format, making no new buffer.
  */
 #include "reservedimage.h"
 
 #include <QColorSpace>
+#include <QList>
 
 #include <algorithm>
 
 namespace zuvo {
 
+namespace {
+
+// The bits one pixel takes in a row. QPixelFormat::bitsPerPixel() adds up the channels, which falls
+// short where a format pads its pixels with bits of no channel, e.g. RGB555: 15 bits used, 16
+// stored. Those formats are named here with the width Qt stores them at.
+int storedBitsPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+        return 16;
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB8555_Premultiplied:
+        return 24;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 32;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX16FPx4:
+        return 64;
+    case QImage::Format_RGBX32FPx4:
+        return 128;
+    default:
+        // No unused bits: the channels are the whole pixel.
+        return QImage::toPixelFormat(format).bitsPerPixel();
+    }
+}
+
+} // namespace
+
 qint64 imageBytes(QSize size, QImage::Format format)
 {
     if (size.isEmpty())
         return 0;
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const int depth = storedBitsPerPixel(format);
     // Rows are padded to whole 32-bit words, e.g. width 10 at 24 bits: (240 + 31) / 32 * 4 = 32
     // bytes a row.
     const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
@@ -71,6 +105,7 @@
     const int dpmX = image.dotsPerMeterX();
     const int dpmY = image.dotsPerMeterY();
     const QColorSpace colorSpace = image.colorSpace();
+    const QList<QRgb> colorTable = image.colorTable(); // empty unless the format is indexed
     // Gives back any part reserved beyond the buffer's actual size.
     reservation.shrinkTo(image.sizeInBytes());
     auto *held = new HeldPixels{std::move(image), std::move(reservation)};
@@ -82,12 +117,15 @@
         delete held;
         return out;
     }
-    // The QImage built over raw bits starts with default resolution and no colour space, so both
-    // are copied across.
+    // The QImage built over raw bits starts with default resolution, no colour space and an empty
+    // colour table, so all three are copied across. Without its table an indexed picture's pixels
+    // would name no colour.
     out.setDotsPerMeterX(dpmX);
     out.setDotsPerMeterY(dpmY);
     if (colorSpace.isValid())
         out.setColorSpace(colorSpace);
+    if (!colorTable.isEmpty())
+        out.setColorTable(colorTable);
     return out;
 }
 
